The play statistics test makes two runs, and each run opens the report page, but it looks at stats.xml and html/stats.js only once, after the second run. If the first run opened the page with a missing or outdated stats.js, the test would still pass. It would also pass if the second run rewrote the first session's record instead of appending to it.

Please have the test check both files after each run, and check that the second run leaves what the first one wrote unchanged. A failure should say which run it belongs to.

The loop in this test runs the game twice. After each run it checks that one shell open was recorded, that its target is `index.html` under the user folder, and that this page exists. What the page presents is checked only after the loop: `stats.xml` is read once, its sessions are counted, and `html/stats.js` is compared with what `MakeStatsScript` produces from it. By then the second run has had its chance to write both files, so whatever the first run left behind is no longer observable.

That matters because the report is opened once per run. Suppose the first run opens the page but writes no `stats.js`, while the second run writes a correct one. The present comparison reads only the later file, finds it equal to the script made from two sessions, and passes. With the comparison inside the loop, `ReadBytes` returns an empty string for the missing file after the first run. That differs from the script made from a one-session `stats.xml`, assuming, as is probable, that `MakeStatsScript` never returns an empty text, so the test fails.

The second gap concerns appending. The present checks want one byte-order mark at the start, two sessions, and the outcomes `test1 VICTORY` and `test2 QUITGAME` in each. If the second run rewrote the file and changed some other attribute of the first session, each of those checks would still hold. I therefore keep the bytes of `stats.xml` from the earlier run in `before` and require the later file to begin with them. For a file that was rewritten with a different attribute value, `stats.compare(0, before.size(), before)` is nonzero and the expectation fails.

I move the existing checks into the loop instead of adding a smaller check for the first run beside them. Both runs play the same script and promise the same thing, so they deserve the same expectations, and a second, weaker set would have to be kept in step with the first. The only value that depends on the run is the number of sessions, which is `run + 1`: one after the first run and two after the second. Being inside the loop also puts these failures under the existing `SCOPED_TRACE`, so a failure message names "first run" or "second run", which the checks after the loop cannot do.

The first pass needs no special case for the prefix check. `before` starts empty, and comparing zero characters with an empty string gives 0. If the second run leaves a file shorter than the first one did, `compare` limits itself to the characters that exist and still reports a difference, so a truncated file is caught as well. I compare bytes and not parsed sessions because appending is a promise about the file itself, and comparing parsed sessions would overlook a change that the pattern does not capture.

Parsing the level records inside the run loop would put a loop within a loop within a loop. I move that part into a small function, `LevelOutcomes`, which keeps the same regular expression and the same "name, then reason" text. The session pattern stays where the sessions are counted, since that is its only use. No expectation is loosened: the byte-order mark, the session count, the outcomes and the script comparison all remain, and they apply to the final state as before.

The `ASSERT_EQ` checks on the start of the file and on the session count now end the test after a bad first run, before the second one is played. I think that is right, because the second run builds on the file the first one left, and the assertion on `opens.size()` already stops the test in the same way. The log check stays after the loop.

The expectations for the first run rest on the program doing in each run what the final checks already require of the last one: a closed session in `stats.xml` and a script made from the whole file by the time the run returns. The opening comment speaks of two runs that together append two sessions, so I reword it to say what each run contributes.

@@ -1,7 +1,7 @@
 // The play statistics through the real game on the headless window backend, with submitStats:
-// two runs, each winning test1 and leaving test2 by closing the window, append two sessions of
-// two level records to stats.xml, write html/stats.js in the user folder and open the report's
-// page once per run through the system layer.
+// two runs, each winning test1 and leaving test2 by closing the window, each append a session of
+// two level records to stats.xml, write html/stats.js in the user folder from the sessions so
+// far and open the report's page once through the system layer.
 
 #include "tests/integration/GameRun.h"
 
@@ -37,6 +37,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// "<levelName> <exitReason>" of the player Tester's level records in a session's body, in order.
+std::vector<std::string> LevelOutcomes(const std::string& body)
+{
+    static const std::regex level("<level player=\"Tester\" exitReason=\"([A-Z]+)\" levelName=\"(\\w+)\"");
+    std::vector<std::string> outcomes;
+    for (std::sregex_iterator at(body.begin(), body.end(), level); at != std::sregex_iterator(); ++at)
+        outcomes.push_back((*at)[2].str() + " " + (*at)[1].str());
+    return outcomes;
 }
 
 class StatsRunTest : public HeadlessGameTest {
@@ -117,6 +127,7 @@
         return SetVersionAttribute(xml, "product", "submitStats", "true");
     });
     const fs::path user = folder.UserFolder();
+    std::string before;  // stats.xml as the earlier run left it
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first run" : "second run");
         int step = 0;
@@ -126,26 +137,25 @@
         ASSERT_EQ(opens.size(), 1u);
         EXPECT_EQ(fs::path(opens[0].target), user / "html" / "index.html");
         EXPECT_TRUE(fs::is_regular_file(opens[0].target)) << "the page copied from the game's folder";
+
+        const std::string stats = ReadBytes(user / "stats.xml");
+        ASSERT_EQ(stats.rfind("\xEF\xBB\xBF<session id=\"", 0), 0u) << stats.substr(0, 40);
+        EXPECT_EQ(stats.find("\xEF\xBB\xBF", 3), std::string::npos) << "one byte-order mark";
+        EXPECT_EQ(stats.compare(0, before.size(), before), 0) << "the earlier run's session kept as it was";
+        std::vector<std::string> sessions;
+        static const std::regex session("<session id=\"[0-9A-F]{16}\"[^>]*>([\\s\\S]*?)\r\n</session>");
+        for (std::sregex_iterator at(stats.begin(), stats.end(), session); at != std::sregex_iterator(); ++at)
+            sessions.push_back((*at)[1].str());
+        ASSERT_EQ(sessions.size(), static_cast<size_t>(run) + 1) << stats;
+        for (const std::string& body : sessions)
+            EXPECT_EQ(LevelOutcomes(body), (std::vector<std::string>{"test1 VICTORY", "test2 QUITGAME"})) << body;
+
+        // The page just opened shows the sessions up to this run's.
+        EXPECT_EQ(ReadBytes(user / "html" / "stats.js"),
+                  MakeStatsScript(reinterpret_cast<const uint8_t*>(stats.data()), stats.size(), u"Tester"));
+        before = stats;
     }
 
-    const std::string stats = ReadBytes(user / "stats.xml");
-    ASSERT_EQ(stats.rfind("\xEF\xBB\xBF<session id=\"", 0), 0u) << stats.substr(0, 40);
-    EXPECT_EQ(stats.find("\xEF\xBB\xBF", 3), std::string::npos) << "one byte-order mark";
-    std::vector<std::string> sessions;
-    static const std::regex session("<session id=\"[0-9A-F]{16}\"[^>]*>([\\s\\S]*?)\r\n</session>");
-    for (std::sregex_iterator at(stats.begin(), stats.end(), session); at != std::sregex_iterator(); ++at)
-        sessions.push_back((*at)[1].str());
-    ASSERT_EQ(sessions.size(), 2u) << stats;
-    static const std::regex level("<level player=\"Tester\" exitReason=\"([A-Z]+)\" levelName=\"(\\w+)\"");
-    for (const std::string& body : sessions) {
-        std::vector<std::string> levels;
-        for (std::sregex_iterator at(body.begin(), body.end(), level); at != std::sregex_iterator(); ++at)
-            levels.push_back((*at)[2].str() + " " + (*at)[1].str());
-        EXPECT_EQ(levels, (std::vector<std::string>{"test1 VICTORY", "test2 QUITGAME"})) << body;
-    }
-
-    EXPECT_EQ(ReadBytes(user / "html" / "stats.js"),
-              MakeStatsScript(reinterpret_cast<const uint8_t*>(stats.data()), stats.size(), u"Tester"));
     EXPECT_EQ(ProblemLines(folder.ReadLog()), std::vector<std::string>());
 }
 
